The drawing code for the rounded button style asks for its special blue handling with a bare `true` at the end of each shading call. At the call site nothing says what that `true` means, and because the argument has a default, leaving it out still compiles and quietly gives a different blue. Please make the two kinds of shading tell themselves apart by name wherever the rounded style's face, edges and disabled caption are shaded, so that a reader can see which is meant. Every button must keep exactly the colours that it has today.

The helper `sh` forwards to `c_.shade` and takes a third parameter, `keepBlue`, which defaults to false. The style 3 drawing passes `true` for it in 22 calls: one for the disabled caption, three for the disabled face and frame, nine in the pressed branch, one in the resting gradient and eight in the bevel. A call such as `sh(accent, -48, true)` tells the reader nothing about the flag, so the reader has to go back to the declaration to learn what it selects.

The flag matters because it changes the result. `ColourSet::shade` passes it on to `shift`, which normally moves all three channels by `d`. With `keepBlue`, red and green still move by `d`, but blue moves by `d × blue / 192`. A strong blue therefore moves about as much as the other channels, and a weak blue moves much less.

The default makes this fragile. If someone adds a bevel line and writes `sh(accent, -20)`, it compiles, looks right next to its neighbours and shades blue differently from them. The difference is also easy to miss by eye, because for an accent whose blue is 192 the two formulas give the same value. The mistake only shows with other accents.

I want the choice to sit in the function name. `sh` keeps the plain shift and loses its third parameter, and a second helper, `shKeepBlue`, always asks for the other one. It takes its name from the existing `keepBlue` parameter, so the link to `ColourSet::shade` and `shift` stays obvious. Once `sh` takes only two arguments, a leftover `true` no longer compiles, so the compiler finds any call that I fail to convert.

I considered an enum in place of the bool. It would read well, but it would lengthen 22 calls with an argument that has the same value in all of them. I also considered a helper that always shades `accent`, but the pressed branch shades `base`, which is itself a shade of `accent`, so that helper would cover only part of the calls. A lambda inside `rounded()` would miss the disabled caption, which is coloured in `caption`. A second member function next to `sh` reaches all of these places and adds no new type.

Take a disabled style 3 button whose accent is red 240, green 240, blue 96, without soft bevel. Today `sh(accent, -24, true)` lowers red and green by 24 and blue by 24 × 96 / 192, which is 12, so the face is (216, 216, 84). If the `true` is forgotten, the face becomes (216, 216, 72). With the new name, `shKeepBlue(accent, -24)` makes the same call to `c_.shade` and gives (216, 216, 84) again.

The resting gradient works the same way. For a height of 20, row 10 is darkened by `roundedDiv(250, 20)`; 12.5 goes to the even neighbour, so the amount is 12. With the same accent that row is (228, 228, 90) before and after, because blue drops by 6. The amounts, the row order and the loop bounds stay as they are, and only the way the blue rule is requested differs.

Soft bevel needs no extra care. `ColourSet::shade` supplies `softBevel` itself, and both helpers go through it, so the halving of `d` applies to both exactly as it does now. In the pressed branch the shades are nested, since `base` is a shade of `accent` and the face rows and most of the edges are shades of `base`. Both levels pass `true` today, so both have to use `shKeepBlue`. The pressed edge drawn in plain `accent` is not shaded at all and stays untouched.

Two small things follow from the longer name. The pressed gradient loop is a single line that would grow past 100 columns, so its body moves into braces. The comment on the new helper should state the blue rule and say where style 3 relies on it, because the reason for having two helpers is otherwise as hidden as the flag was. I do not want that comment to claim all of style 3, since other shades in that style may well use the plain shift.

Nothing changes for callers: `renderLook` and `measureCaption` keep their signatures, and the button code that calls them needs no adjustment. A useful test renders a disabled style 3 button with no caption and no picture, using the (240, 240, 96) accent, and checks that a pixel well inside the frame is (216, 216, 84). Row 10 of a 20-pixel-high resting button could be checked against (228, 228, 90) in the same way. The accent's blue must not be 192, because then the test would pass with either helper.

@@ -69,7 +69,10 @@
   // Pressed wins over mouse-over: a pressed button under the mouse takes the pressed look, not the
   // hover look.
   bool hover() const { return in_.mouseOver && !in_.pressed; }
-  Rgb sh(Rgb c, int d, bool keepBlue = false) const { return c_.shade(c, d, keepBlue); }
+  Rgb sh(Rgb c, int d) const { return c_.shade(c, d); }
+  // Like sh, but blue moves by d × blue / 192 instead of by d, so a weak blue changes less than
+  // red and green do. Style 3 shades its face, its edges and its disabled caption this way.
+  Rgb shKeepBlue(Rgb c, int d) const { return c_.shade(c, d, /*keepBlue=*/true); }
 
   // The box is clipped to the image. std::max(b.left, b.right) turns a box whose right edge lies
   // left of its left edge into an empty row, so such a box draws nothing.
@@ -171,7 +174,7 @@
         text(t, c_.shadow);
         break;
       case kCaptionDisabledRounded:
-        text(t, sh(c_.accent, -104, true));
+        text(t, shKeepBlue(c_.accent, -104));
         break;
       case kCaptionPressedSunken:
         text(pressed, sh(c_.shadow, -50));
@@ -286,35 +289,37 @@
     const int h = h_;
     const Rgb accent = c_.accent;
     if (!in_.enabled) {
-      fill({0, 0, w, h}, sh(accent, -24, true));
+      fill({0, 0, w, h}, shKeepBlue(accent, -24));
       caption(kCaptionDisabledRounded);
-      roundedFrame(sh(accent, -84, true), sh(accent, -72, true));
+      roundedFrame(shKeepBlue(accent, -84), shKeepBlue(accent, -72));
       finish(kPictureDisabled, kCaptionDisabledRounded);
       return;
     }
     if (in_.pressed) {
-      const Rgb base = sh(accent, -32, true);
+      const Rgb base = shKeepBlue(accent, -32);
       // Rows are shaded from the bottom up. Row h - i is darkened by roundedDiv(25 × i, h).
       // Example with h = 20: the bottom row gets 1 (1.25 rounded), and the top row, i = 20, gets
       // 25, the darkest.
-      for (int i = 1; i <= h; ++i) line(0, h - i, w, h - i, sh(base, -roundedDiv(25 * i, h), true));
+      for (int i = 1; i <= h; ++i) {
+        line(0, h - i, w, h - i, shKeepBlue(base, -roundedDiv(25 * i, h)));
+      }
       caption(kCaptionPressedRounded);
       roundedFrame(Rgb{0, 60, 115}, Rgb{16, 77, 123});
-      line(2, h - 2, w - 2, h - 2, sh(base, 16, true));
-      line(1, h - 3, w - 2, h - 3, sh(base, 10, true));
-      line(w - 2, 2, w - 2, h - 2, sh(base, 5, true));
+      line(2, h - 2, w - 2, h - 2, shKeepBlue(base, 16));
+      line(1, h - 3, w - 2, h - 3, shKeepBlue(base, 10));
+      line(w - 2, 2, w - 2, h - 2, shKeepBlue(base, 5));
       line(w - 3, 3, w - 3, h - 3, accent);
-      line(2, 1, w - 2, 1, sh(base, -32, true));
-      line(1, 2, w - 2, 2, sh(base, -24, true));
-      line(1, 2, 1, h - 2, sh(base, -32, true));
-      line(2, 2, 2, h - 2, sh(base, -22, true));
+      line(2, 1, w - 2, 1, shKeepBlue(base, -32));
+      line(1, 2, w - 2, 2, shKeepBlue(base, -24));
+      line(1, 2, 1, h - 2, shKeepBlue(base, -32));
+      line(2, 2, 2, h - 2, shKeepBlue(base, -22));
       finish(kPicturePressed, kCaptionPressedRounded);
       return;
     }
     // Row y is darkened by roundedDiv(25 × y, h), so the top is lightest. Example with h = 20: y =
     // 10 gives 12.5, which rounds to 12 (halves go to even). The last pass, y = h, falls off the
     // image and is clipped.
-    for (int y = 1; y <= h; ++y) line(0, y, w, y, sh(accent, -roundedDiv(25 * y, h), true));
+    for (int y = 1; y <= h; ++y) line(0, y, w, y, shKeepBlue(accent, -roundedDiv(25 * y, h)));
     const int mode = hover() ? kCaptionHover : kCaptionNormal;
     caption(mode);
     roundedFrame(Rgb{0, 60, 115}, Rgb{16, 77, 123});
@@ -327,14 +332,14 @@
       litEdges(Rgb{140, 174, 231}, Rgb{107, 130, 239}, Rgb{206, 231, 255}, Rgb{189, 215, 247},
                Rgb{181, 209, 240});
     } else {
-      line(2, h - 2, w - 2, h - 2, sh(accent, -48, true));
-      line(1, h - 3, w - 2, h - 3, sh(accent, -32, true));
-      line(w - 2, 2, w - 2, h - 2, sh(accent, -36, true));
-      line(w - 3, 3, w - 3, h - 3, sh(accent, -24, true));
-      line(2, 1, w - 2, 1, sh(accent, 16, true));
-      line(1, 2, w - 2, 2, sh(accent, 10, true));
-      line(1, 2, 1, h - 2, sh(accent, -5, true));
-      line(2, 3, 2, h - 3, sh(accent, -10, true));
+      line(2, h - 2, w - 2, h - 2, shKeepBlue(accent, -48));
+      line(1, h - 3, w - 2, h - 3, shKeepBlue(accent, -32));
+      line(w - 2, 2, w - 2, h - 2, shKeepBlue(accent, -36));
+      line(w - 3, 3, w - 3, h - 3, shKeepBlue(accent, -24));
+      line(2, 1, w - 2, 1, shKeepBlue(accent, 16));
+      line(1, 2, w - 2, 2, shKeepBlue(accent, 10));
+      line(1, 2, 1, h - 2, shKeepBlue(accent, -5));
+      line(2, 3, 2, h - 3, shKeepBlue(accent, -10));
     }
     finish(kPictureNormal, mode);
   }
